During a verbose initial load, the progress line shows the percentage, record counts and rate, but not how long the load still has to run. For a large zone the operator has to work that out by hand. Add a rough remaining-time estimate once at least one percent is read.

The progress line is written whenever the integer percentage of `read` against `lines` changes. It carries the bar, the percentage, both counts in thousands, the rate and the committed row count. Everything needed for an estimate is already there, since the elapsed time since `load_start` goes into `Rate`, but the operator still has to divide the remaining records by the rate. I want the line to do that itself.

The estimate is the elapsed time multiplied by `lines - read` and divided by `read`. I put it in a small helper beside `kBatch`, which returns either the finished text or an empty string, so the handler needs no extra branch. `Dur` already formats durations for the summaries, so I reuse it and round up to whole seconds first, because milliseconds would suggest a precision that the estimate lacks. I also take the elapsed time once, so that the rate and the estimate in one line rest on the same moment.

The start needs care. `last_pct` presumably starts below zero so that a line appears at 0%, and there the pace rests on very few records. If the first record of a 10,000,000-line file takes 2 ms, extrapolating gives more than five hours. The helper therefore returns nothing while `read * 100 < lines`. It also returns nothing once `read` reaches `lines`, which avoids a zero or negative estimate. Comments, blank lines and the further lines of records spanning several lines count in `lines` but not in `read`, so the figure can be too high; hence the word "about".

With 10,000,000 lines and 2,500,000 records read after 10 seconds, the line today shows 25%, 2500k/10000k and 250000 rec/s, and ends with the inserted count. With the estimate, the same line continues with "about", 30 seconds as `Dur` prints them, and "left". A test should pin down that the 0% line has no estimate and that a line between 1% and 99% has one, without checking the exact duration.

@@ -11,6 +11,16 @@
 namespace dv::importer::dns {
 namespace {
 constexpr std::size_t kBatch = 100000;
+
+// What a progress line says of the time left at the pace so far, in whole seconds: nothing in
+// the first percent, whose few records tell no pace, nor once as many records as lines are read.
+std::string TimeLeft(std::int64_t read, std::int64_t lines,
+                     std::chrono::steady_clock::duration elapsed) {
+  if (read * 100 < lines || read >= lines) return "";
+  const double share = static_cast<double>(lines - read) / static_cast<double>(read);
+  const auto left = std::chrono::duration<double>(elapsed) * share;
+  return fmt::format(" about {} left", Dur(std::chrono::ceil<std::chrono::seconds>(left)));
+}
 }  // namespace
 
 Result<Stats> RunInitialLoad(const Job& job) {
@@ -49,10 +59,11 @@
       const std::int64_t pct = read * 100 / lines;
       if (pct != last_pct) {
         last_pct = pct;
-        job.Progress(fmt::format("[{}] {:3}% Initial load: {}k/{}k ({:.0f} rec/s) [inserted: {}]",
-                                 Bar(pct), pct, read / 1000, lines / 1000,
-                                 Rate(read, std::chrono::steady_clock::now() - load_start),
-                                 stats.inserted));
+        const auto elapsed = std::chrono::steady_clock::now() - load_start;
+        job.Progress(fmt::format(
+            "[{}] {:3}% Initial load: {}k/{}k ({:.0f} rec/s) [inserted: {}]{}", Bar(pct), pct,
+            read / 1000, lines / 1000, Rate(read, elapsed), stats.inserted,
+            TimeLeft(read, lines, elapsed)));
       }
     }
     return {};
